The month query is tested on just two sample months and the single-day query on hand-picked dates, so either could disagree with the year's list elsewhere unnoticed. Have the tests confirm that both give the same holidays as the year's list, for every supported year.

The year's list, the month query and the single-day query are three views of the same holidays, so a caller should get the same answer from any of them. The month test does not establish that today. For May 2019 it reads the Day of the first and last entries, 1 and 6, and for June 2026 it expects an empty result. The Kind and Name of what `JapaneseHolidaysOfMonth` returns are not compared with the year there. The lookup through `JapaneseHolidayOn` is probably in a similar position, tested on chosen dates and not over whole years.

I prefer to compare the views with each other instead of adding more sample dates. Samples would need hand-written expectations for each year, whereas `JapaneseHolidays(year)` already supplies the expected value and `JapaneseHoliday` has a defaulted `operator==` that covers Kind and Name as well as the date. The limit is that agreement does not prove the year's list correct, so this complements the checks on the rules and does not replace them.

For the months, I join the results for 1 to 12 and expect them to equal the year's list, which also pins the order. I check each entry's `Month` against the month asked for as well, so that a holiday filed under a neighbouring month is reported directly. For the days, I walk every date up to `DaysInMonth`, which includes 29 February in leap years, and collect whatever the lookup finds. A holiday that is missed, invented or given another name or kind makes the collected list differ. Both loops run from `kFirstHolidayYear` to `kLastHolidayYear`, and `SCOPED_TRACE` names the failing year.

Suppose the month query returned 6 May 2019 with a `Kind` different from the one in the year's list. The present assertion reads Day 6 and passes, while the joined list for 2019 would compare unequal. Likewise, if the lookup reported a holiday on a June day of 2026, the empty June result would not reveal it, but the day walk would collect one entry too many. The walk makes about 56,000 lookups, which should be affordable even if each one probably builds the year afresh.

@@ -165,6 +165,17 @@
     EXPECT_EQ(may.front().Day, 1);
     EXPECT_EQ(may.back().Day, 6);
     EXPECT_TRUE(qmx::JapaneseHolidaysOfMonth(2026, 6).empty());
+    // The twelve months joined are the year, names and kinds included.
+    for (int year = qmx::kFirstHolidayYear; year <= qmx::kLastHolidayYear; ++year) {
+        SCOPED_TRACE(year);
+        std::vector<qmx::JapaneseHoliday> joined;
+        for (int month = 1; month <= 12; ++month)
+            for (const auto &h : qmx::JapaneseHolidaysOfMonth(year, month)) {
+                EXPECT_EQ(h.Month, month);
+                joined.push_back(h);
+            }
+        EXPECT_EQ(joined, qmx::JapaneseHolidays(year));
+    }
 }
 
 // Over every year: in date order, and every substitute and citizens' holiday is
@@ -210,6 +221,19 @@
     }
 }
 
+// Asked day by day, the lookup finds the holidays of the year and no others.
+TEST(JapaneseHolidays, DayLookupAgreesWithTheYear) {
+    for (int year = qmx::kFirstHolidayYear; year <= qmx::kLastHolidayYear; ++year) {
+        SCOPED_TRACE(year);
+        std::vector<qmx::JapaneseHoliday> found;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= qmx::DaysInMonth(year, month); ++day)
+                if (const auto holiday = qmx::JapaneseHolidayOn(year, month, day))
+                    found.push_back(*holiday);
+        EXPECT_EQ(found, qmx::JapaneseHolidays(year));
+    }
+}
+
 TEST(EquinoxDayByFormula, GivesEveryAnnouncedDay) {
     const auto announced = qmx::AnnouncedEquinoxes();
     ASSERT_FALSE(announced.empty());
